The directory listing tests should say plainly how a filter and the recursive walk work together. The comment at the top says only that the recursive listing also walks into folders, not what happens to a folder the filter rejects. Someone could make rejection prune the walk without noticing that this breaks the contract.

Please pin down that a rejected folder is still entered, at the top level and deeper, that a recursive listing of folders alone finds nested ones, and that the filter receives full paths for nested entries too. The behaviour of the listing itself stays as it is.

The opening comment gives GetEntries three jobs: match a wildcard pattern, keep what a filter accepts, and return full paths. About GetEntriesRecursively it says only that it also walks into folders. That leaves a question open for anyone who writes a filter: if the filter returns false for a folder, does that hide only the folder, or everything below it as well? Both readings are common in directory walkers, so the tests should state the answer directly.

The answer can already be inferred. The expectation just before PatternWithoutMatchesGivesNothing contains set.bms\inner.bms but not set.bms, so a folder can be absent from the result while its content is present. The header agrees: it describes the recursive listing as the same as the plain one, with each matching sub-folder followed at once by its own entries. It says matching, which refers to the pattern, and not accepted, which would refer to the filter. Still, a reader has to put these together, and a failure there would probably look like a pattern problem.

I want a case where the filter rejects exactly one folder and keeps everything else. FileFilter rejects folders as a group, so it cannot show one folder missing from the result while a folder inside it is kept. A small fixture helper, AllBut, takes a path relative to the test root and returns a filter that is false only for that full path. It belongs next to the other fixture helpers because it needs Path, and it copies the full path into the lambda, so the returned filter does not depend on the lifetime of its argument.

Take outer.bms holding one.bms and a folder inner.bms, which in turn holds two.bms. With AllBut("outer.bms") the recursive listing for *.bms should give outer.bms\one.bms, outer.bms\inner.bms and outer.bms\inner.bms\two.bms. A walk that pruned on rejection would give an empty list instead. With AllBut("outer.bms\\inner.bms") the expected list is outer.bms, outer.bms\one.bms and outer.bms\inner.bms\two.bms, and a pruning walk would lose two.bms. Checking both levels matters, because a mistake could affect only the starting folder or only the recursive step. A plain GetEntries call with the first filter gives nothing, which shows that the filter really does reject the only entry at the top.

The second case is DirectoryFilter on a recursive listing. I put a plain file named like the pattern at both levels, so that the filter has something to discard each time. For *.set the result should be outer.set and then outer.set\inner.set. I compare this one without sorting, because the order is part of the contract here: a folder comes before its own entries, and there is only one folder at each level, so the order the file system reports cannot change the answer.

I avoid the pattern * in these cases. The header says that "." and ".." are entries like any other, so with * each visited folder would contribute its dot entries and the expected lists would be mostly noise. Patterns with an extension keep the attention on the filter. The pattern must also match the folders themselves, which is why they are called outer.bms and outer.set, since the walk enters only matching sub-folders.

The last case looks at what the filter is given rather than what comes back. The expectation on keep.wav and drop.wav covers entries directly in the root, and I want the same assurance for an entry one level down. A filter that records each path and always returns false should receive the full path of set.bms and then that of set.bms\inner.bms, while the listing is empty. This also shows that a filter which keeps nothing does not stop the walk.

Finally, the opening comment should state the rule, so that the tests and their description agree: the walk enters folders that match the pattern, whether or not the filter accepts them. Nothing in VyDirectory needs to change for this. The new expectations follow from its header and from the set.bms\inner.bms expectation, and the cases that reject a folder would fail if someone later tied the descent to the filter's answer.

@@ -1,6 +1,7 @@
 /*
  * Tests VyDirectory's folder listing: GetEntries matches a wildcard pattern, keeps what a filter
- * accepts and returns full paths, while GetEntriesRecursively also walks into folders. Each test
+ * accepts and returns full paths, while GetEntriesRecursively also walks into the folders that
+ * match the pattern, whether or not the filter accepts them. Each test
  * builds its own tree under the temporary folder in SetUp and removes it in TearDown, so tests
  * never see each other's files. Listings are sorted before comparison wherever the order the
  * system returns is not what the test checks.
@@ -60,6 +61,12 @@
         HANDLE file = ::CreateFileA(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ::CloseHandle(file);
+    }
+
+    // A filter that rejects the one entry at relative and keeps every other.
+    VyDirectory::Filter AllBut(const std::string& relative) const
+    {
+        return [rejected = Path(relative)](const std::string& path) { return path != rejected; };
     }
 
     // Deletes the tree depth first: files are deleted, subfolders are emptied by the recursive
@@ -175,6 +182,32 @@
               Sorted({Path("x.bms"), Path("set.bms\\inner.bms")}));
 }
 
+TEST_F(VyDirectoryTest, RecursiveWalkEntersFoldersThatTheFilterRejects)
+{
+    Folder("outer.bms");
+    File("outer.bms\\one.bms");
+    Folder("outer.bms\\inner.bms");
+    File("outer.bms\\inner.bms\\two.bms");
+    VyDirectory directory(root_);
+    // The rejected folder alone is missing from the result, at the top and further down.
+    EXPECT_TRUE(directory.GetEntries("*.bms", AllBut("outer.bms")).empty());
+    EXPECT_EQ(Sorted(directory.GetEntriesRecursively("*.bms", AllBut("outer.bms"))),
+              Sorted({Path("outer.bms\\one.bms"), Path("outer.bms\\inner.bms"), Path("outer.bms\\inner.bms\\two.bms")}));
+    EXPECT_EQ(Sorted(directory.GetEntriesRecursively("*.bms", AllBut("outer.bms\\inner.bms"))),
+              Sorted({Path("outer.bms"), Path("outer.bms\\one.bms"), Path("outer.bms\\inner.bms\\two.bms")}));
+}
+
+TEST_F(VyDirectoryTest, RecursiveWalkWithDirectoryFilterListsNestedFolders)
+{
+    File("plain.set");
+    Folder("outer.set");
+    File("outer.set\\plain.set");
+    Folder("outer.set\\inner.set");
+    // Not sorted: with one folder at each level, the order is that of the walk.
+    EXPECT_EQ(VyDirectory(root_).GetEntriesRecursively("*.set", VyDirectory::DirectoryFilter),
+              Paths({Path("outer.set"), Path("outer.set\\inner.set")}));
+}
+
 TEST_F(VyDirectoryTest, PatternWithoutMatchesGivesNothing)
 {
     File("a.txt");
@@ -238,4 +271,18 @@
     EXPECT_EQ(Sorted(seen), Sorted({Path("keep.wav"), Path("drop.wav")}));
 }
 
+TEST_F(VyDirectoryTest, FilterSeesFullPathsDuringTheRecursiveWalk)
+{
+    Folder("set.bms");
+    File("set.bms\\inner.bms");
+    Paths seen;
+    VyDirectory::Filter filter = [&seen](const std::string& path) {
+        seen.push_back(path);
+        return false;
+    };
+    EXPECT_TRUE(VyDirectory(root_).GetEntriesRecursively("*.bms", filter).empty());
+    // Keeping nothing does not stop the walk: the folder's content reaches the filter after it.
+    EXPECT_EQ(seen, Paths({Path("set.bms"), Path("set.bms\\inner.bms")}));
+}
+
 } // namespace
